When the face model parser refuses a file, its message rarely helps to find the bad data. A refused feature id or LAB position is reported without a byte offset, and truncation errors give the byte but not the part of the cascade being read. Models repeat the same structures across branches and stages, so the text alone cannot tell them apart. Refusals should give the byte where the offending value starts and, once a level is being read, the level, branch and stage as far as they are known. Which files are accepted must not change.

The comment at the top of the file promises an error message that names what was being read and at which byte. The code keeps that promise only in part. ModelReader::count and ModelReader::truncated both put an " at byte " suffix on their text, and the check for trailing bytes names an offset too. The checks made after a value has been read successfully, in read_lab_stage, read_mlp_stage, read_sources and parse_face_model, build their text from the value alone.

The second half of the gap is the cascade itself. Level 0 can hold many LAB branches, and a later level can hold several MLP stages, so the same phrase can come from many places. A message such as "feature id 57 outside the pool" fits any MLP stage of any later level. Even the truncation text, which does have an offset, leaves the reader to work out by hand which stage covers that byte. The one exception is the branch count refusal, which names its level.

A concrete file shows the difference. Suppose it starts with level count 2, then branch count 1, stage count 1, stage type 0, weak classifier count 10 and bin count 255, and its first LAB position is (32, 5). Each of those six words takes 4 bytes, so the position starts at byte 24. Today the result is "LAB position (32, 5) outside the window". With the change it is "level 0, branch 0, stage 0: LAB position (32, 5) outside the window at byte 24".

A second file shows the truncation side. If it holds only the level count 2, the parser fails on the very next word and reports "model truncated while reading branch count at byte 4". That becomes "level 0: model truncated while reading branch count at byte 4". No branch is named, because none has been entered yet. An empty file still gives "model truncated while reading level count at byte 0", since at that point there is no level to speak of.

The location can be attached in two ways. One is to split parse_face_model into a function per level, branch and stage, and to let each caller prefix the error it gets back. That works, but it rearranges the whole parse loop for the sake of message text. The other is to let the reader know which part is being read, so that an error carries the prefix from the moment it is made. I prefer the second, because the stage readers already take the ModelReader and need no extra parameters.

So the reader gets a where_ string, empty at first, and three small functions, enter_level, enter_branch and enter_stage, that overwrite it. Overwriting rather than appending means that nothing has to be undone on the way out of a loop. The cost is one short string per level, branch and stage entered. That is negligible beside a LAB stage, which reads 256 floats for each of its weak classifiers.

Overwriting has one trap. The source indices come after the stages of a branch, so without further care a bad source index would be blamed on the last stage. I therefore call enter_branch again once the stage loop is done, and a source error then reads "level 1, branch 0: ..." with no stage in it. This call is easy to delete as redundant, so it gets a comment saying why it is there.

For the offsets I add a refused function to the reader, which joins where_, the caller's text and the byte, and returns a std::unexpected directly. It takes the byte as an argument instead of always assuming offset_ - 4. That shortcut is right in count, where the rejected word is the one just read, but it is wrong elsewhere. The weak classifier count is checked only after the bin count has been read, and a LAB position is two words long. Taking in.offset() before the read is correct in all of these cases.

I could have moved the check for a multiple of LabStage::kGroupSize above the read of the bin count, so that the last word read would be the right one. A file with both values wrong would then fail for a different reason than it does today. I would rather keep the checks in their present order and remember num_base_at, so that the same problem is still reported first.

The MLP output size needs the most care. The check that the final layer gives at least four outputs runs after that layer's weights and biases have been consumed, so the reader is far past the word in question by then. I keep size_at, set before the input size and again before each layer size, so that after the loop it points to the last layer's size. Because fewer than 2 layers is refused earlier, the loop always runs at least once, and size_at cannot still refer to the input size when it is used for that check.

Three texts change beyond the added location. The branch count refusal names its level itself today, which would repeat the prefix, so it becomes "level 1: 2 branches where only one is supported" followed by the byte. The refusals for too few levels and for a first-level branch without exactly one stage now end with the count that was found. Without it, a phrase like "one MLP level at byte 0" would read as if it described a level located at byte 0. The other texts keep their wording between the prefix and the suffix.

What is accepted does not move. Each condition in front of a refusal is the same as before, and the reads happen in the same order with the same sizes, because asking for the offset consumes nothing. The trailing bytes message also stays as it is. It concerns the file after the last level, so a level prefix would mislead, and that is why it goes on using message directly and not the reader's refused.

For callers the signature of parse_face_model is the same, and the error is still a std::string. The existing parts test only asserts that damaged inputs, including an empty one, yield no value, so it is unaffected. The detector calls the parser as well and probably passes the text on to a person. It still has to be checked that nothing there compares the text with a fixed string, but that would be an odd thing to rely on.

A test should pin down the texts where the offset is not simply the last word. Good candidates are a weak classifier count of 35 in the first branch, which should name byte 16 and not byte 20, and the position (32, 5) at byte 24. A last MLP layer with fewer than four outputs should name the byte of its size, not the end of its biases. A bad source index after several stages should name its level and branch without a stage. Finally, parsing the embedded model should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Turns the model file's bytes into a FaceModel, or into an error message naming what was being
- * read and at which byte. A ModelReader walks the bytes once, front to back, and the stage readers
+ * read, at which byte and, from the first level on, in which part of the cascade. A ModelReader
+ * walks the bytes once, front to back, and the stage readers
  * below take their counts, positions and float arrays from it in file order, so each read starts
  * where the previous one stopped. parse_face_model drives them level by level: level 0 holds LAB
  * branches of one stage each, and every later level holds one branch of MLP stages plus the source
@@ -71,9 +72,26 @@
     if (!value) return value;
     if (*value <= 0 || *value > kSanityLimit) {
       // offset_ - 4 is where the rejected word began, since i32 has already moved past it.
-      return std::unexpected(message(what, " must be positive, got ", *value, " at byte ", offset_ - 4));
+      return refused(offset_ - 4, what, " must be positive, got ", *value);
     }
     return value;
+  }
+
+  // Error for a value that was read whole but cannot be used. `at` is the byte where the value
+  // began, which the stage readers take from offset() before reading it.
+  template <typename... Parts>
+  [[nodiscard]] std::unexpected<std::string> refused(std::size_t at, const Parts&... parts) const {
+    return std::unexpected(message(where_, parts..., " at byte ", at));
+  }
+
+  // These say which part of the cascade the next reads belong to. Every error the reader makes
+  // starts with that part, e.g. "level 1, branch 0, stage 2: ", until another one is entered.
+  void enter_level(std::int32_t level) { where_ = message("level ", level, ": "); }
+  void enter_branch(std::int32_t level, std::int32_t branch) {
+    where_ = message("level ", level, ", branch ", branch, ": ");
+  }
+  void enter_stage(std::int32_t level, std::int32_t branch, std::int32_t stage) {
+    where_ = message("level ", level, ", branch ", branch, ", stage ", stage, ": ");
   }
 
   [[nodiscard]] std::size_t offset() const noexcept { return offset_; }
@@ -94,11 +112,12 @@
   }
 
   std::string truncated(std::string_view what) const {
-    return message("model truncated while reading ", what, " at byte ", offset_);
+    return message(where_, "model truncated while reading ", what, " at byte ", offset_);
   }
 
   std::span<const std::uint8_t> bytes_;
   std::size_t offset_ = 0;
+  std::string where_;  // start of every error message; empty until a level is entered
 };
 
 // Evaluates expr once; on error returns that error from the enclosing function, otherwise binds
@@ -109,25 +128,28 @@
   auto var = *var##_result
 
 std::expected<LabStage, std::string> read_lab_stage(ModelReader& in) {
+  const std::size_t num_base_at = in.offset();
   QM_TRY(num_base, in.count("weak classifier count"));
+  const std::size_t num_bin_at = in.offset();
   QM_TRY(num_bin, in.count("bin count"));
   // Only the 256-bin layout is read, matching LabStage::kBins floats per table.
-  if (num_bin != kLabBinCount) return std::unexpected(message("unsupported LAB bin count ", num_bin));
+  if (num_bin != kLabBinCount) return in.refused(num_bin_at, "unsupported LAB bin count ", num_bin);
   // The scanner checks its running sum after each full group, so e.g. 30 weak classifiers make 3
   // groups and 35 are refused.
   if (num_base % LabStage::kGroupSize != 0) {
-    return std::unexpected(message("weak classifier count ", num_base, " is not a multiple of ", LabStage::kGroupSize));
+    return in.refused(num_base_at, "weak classifier count ", num_base, " is not a multiple of ", LabStage::kGroupSize);
   }
   const auto n = static_cast<std::size_t>(num_base);
   LabStage stage;
   stage.offset_x.resize(n);
   stage.offset_y.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t position_at = in.offset();
     QM_TRY(x, in.i32("LAB position"));
     QM_TRY(y, in.i32("LAB position"));
     // Both coordinates must lie in 0..31 so they fit the bytes the stage stores them in.
     if (x < 0 || x > kMaxLabOffset || y < 0 || y > kMaxLabOffset) {
-      return std::unexpected(message("LAB position (", x, ", ", y, ") outside the window"));
+      return in.refused(position_at, "LAB position (", x, ", ", y, ") outside the window");
     }
     stage.offset_x[k] = static_cast<std::uint8_t>(x);
     stage.offset_y[k] = static_cast<std::uint8_t>(y);
@@ -145,31 +167,37 @@
 }
 
 std::expected<MlpStage, std::string> read_mlp_stage(ModelReader& in) {
+  const std::size_t num_layers_at = in.offset();
   QM_TRY(num_layers, in.count("MLP layer count"));
   // The layer count includes the input, so 2 layers means one weighted layer; the loop below
   // builds num_layers - 1 of them.
-  if (num_layers < 2) return std::unexpected(message("MLP needs at least 2 layers, got ", num_layers));
+  if (num_layers < 2) return in.refused(num_layers_at, "MLP needs at least 2 layers, got ", num_layers);
   QM_TRY(num_features, in.count("MLP feature count"));
   MlpStage stage;
   for (std::int32_t i = 0; i < num_features; ++i) {
+    const std::size_t id_at = in.offset();
     QM_TRY(id, in.i32("feature id"));
     // Ids are 1-based, so 1 to kFeaturePoolSize inclusive.
     if (id < 1 || id > static_cast<std::int32_t>(kFeaturePoolSize)) {
-      return std::unexpected(message("feature id ", id, " outside the pool"));
+      return in.refused(id_at, "feature id ", id, " outside the pool");
     }
     stage.feature_ids.push_back(id);
   }
   QM_TRY(threshold, in.f32("MLP threshold"));
   stage.threshold = threshold;
+  // Byte of the latest size read, first the input's and then each layer's, so that the check after
+  // the loop can still point at the last one.
+  std::size_t size_at = in.offset();
   QM_TRY(input_dim, in.count("MLP input size"));
   // The input vector is the listed features' descriptors concatenated, kFeatureLength values each.
   if (static_cast<std::size_t>(input_dim) != kFeatureLength * static_cast<std::size_t>(num_features)) {
-    return std::unexpected(message("MLP input size ", input_dim, " does not match ", num_features, " features"));
+    return in.refused(size_at, "MLP input size ", input_dim, " does not match ", num_features, " features");
   }
   auto inputs = static_cast<std::size_t>(input_dim);
   // Each layer's input size is the previous layer's output size, starting from input_dim; its
   // weights are input_dim * output_dim floats, then output_dim biases.
   for (std::int32_t l = 1; l < num_layers; ++l) {
+    size_at = in.offset();
     QM_TRY(output_dim, in.count("MLP layer size"));
     MlpLayer layer;
     layer.input_dim = inputs;
@@ -182,24 +210,26 @@
     stage.layers.push_back(std::move(layer));
   }
   // The final layer must give at least four outputs.
-  if (inputs < 4) return std::unexpected(message("MLP output size ", inputs, " is below 4"));
+  if (inputs < 4) return in.refused(size_at, "MLP output size ", inputs, " is below 4");
   return stage;
 }
 
 // Level 0 has no previous level, so its branches must store -1 as the count; a later branch needs
 // at least one index, each below the previous level's branch count.
 std::expected<std::vector<int>, std::string> read_sources(ModelReader& in, std::size_t previous_branches) {
+  const std::size_t num_sources_at = in.offset();
   QM_TRY(num_sources, in.i32("source count"));
   std::vector<int> sources;
   if (previous_branches == 0) {
-    if (num_sources != -1) return std::unexpected("first-level branch with sources");
+    if (num_sources != -1) return in.refused(num_sources_at, "first-level branch with sources");
     return sources;
   }
-  if (num_sources <= 0) return std::unexpected("later-level branch without sources");
+  if (num_sources <= 0) return in.refused(num_sources_at, "later-level branch without sources");
   for (std::int32_t i = 0; i < num_sources; ++i) {
+    const std::size_t source_at = in.offset();
     QM_TRY(source, in.i32("source index"));
     if (source < 0 || static_cast<std::size_t>(source) >= previous_branches) {
-      return std::unexpected(message("source index ", source, " outside the previous level"));
+      return in.refused(source_at, "source index ", source, " outside the previous level");
     }
     sources.push_back(source);
   }
@@ -211,34 +241,48 @@
 std::expected<FaceModel, std::string> parse_face_model(std::span<const std::uint8_t> bytes) {
   ModelReader in(bytes);
   FaceModel model;
+  const std::size_t num_levels_at = in.offset();
   QM_TRY(num_levels, in.count("level count"));
-  if (num_levels < 2) return std::unexpected("model needs a sliding-window level and at least one MLP level");
+  if (num_levels < 2) {
+    return in.refused(num_levels_at, "model needs a sliding-window level and at least one MLP level, got ",
+                      num_levels);
+  }
   std::size_t previous_branches = 0;
   for (std::int32_t level = 0; level < num_levels; ++level) {
+    in.enter_level(level);
+    const std::size_t num_branches_at = in.offset();
     QM_TRY(num_branches, in.count("branch count"));
     // Later levels may hold a single branch only.
     if (level > 0 && num_branches != 1) {
-      return std::unexpected(message("level ", level, " has ", num_branches, " branches; only one is supported"));
+      return in.refused(num_branches_at, num_branches, " branches where only one is supported");
     }
     for (std::int32_t branch = 0; branch < num_branches; ++branch) {
+      in.enter_branch(level, branch);
+      const std::size_t num_stages_at = in.offset();
       QM_TRY(num_stages, in.count("stage count"));
-      if (level == 0 && num_stages != 1) return std::unexpected("first-level branches must have one stage");
-      if (level > 0 && num_stages == 0) return std::unexpected("later-level branch without stages");
+      if (level == 0 && num_stages != 1) {
+        return in.refused(num_stages_at, "first-level branches must have one stage, got ", num_stages);
+      }
+      if (level > 0 && num_stages == 0) return in.refused(num_stages_at, "later-level branch without stages");
       // Built for each branch but only kept for levels after 0; at level 0 the stage goes straight
       // into lab_branches.
       MlpLevel mlp_level;
       for (std::int32_t stage = 0; stage < num_stages; ++stage) {
+        in.enter_stage(level, branch, stage);
+        const std::size_t type_id_at = in.offset();
         QM_TRY(type_id, in.i32("stage type"));
         if (level == 0) {
-          if (type_id != kLabTypeId) return std::unexpected(message("unsupported first-level stage type ", type_id));
+          if (type_id != kLabTypeId) return in.refused(type_id_at, "unsupported first-level stage type ", type_id);
           QM_TRY(lab, read_lab_stage(in));
           model.lab_branches.push_back(std::move(lab));
         } else {
-          if (type_id != kMlpTypeId) return std::unexpected(message("unsupported later-level stage type ", type_id));
+          if (type_id != kMlpTypeId) return in.refused(type_id_at, "unsupported later-level stage type ", type_id);
           QM_TRY(mlp, read_mlp_stage(in));
           mlp_level.stages.push_back(std::move(mlp));
         }
       }
+      // The sources belong to the branch as a whole, so errors in them must not name its last stage.
+      in.enter_branch(level, branch);
       // Read for every branch, so level-0 branches must also carry their -1 marker here.
       QM_TRY(sources, read_sources(in, previous_branches));
       if (level > 0) {
